Saving and reading the user folder layout each carry redundant branch handling: saving repeats a branch list that must be kept in step by hand, and reading prepares a folder payload that nothing uses. Keep the mapping in one place and drop the dead work, with saved files and rebuilt folders unchanged.

saveTree builds a local keys array whose comment says it is parallel to BranchTags and matches the branchKey column of SavedBranches. The same mapping is therefore written twice. If someone reorders or extends SavedBranches and forgets keys, a branch is written under the wrong tag, and the compiler does not notice. On the reading side, createUserFolder looks up the identifications branch and takes its data as payload, but the overload that receives it only marks branchPayload with Q_UNUSED.

I make saveTree read SavedBranches[i].branchKey directly, because the reading loop already indexes that table with the same i. On the reading side I pass nullptr and leave the parameter unnamed in the definition. Removing the parameter altogether would be cleaner, but the overload is declared in the class header, so I keep its signature and make it plain that the value is ignored. The overload starts from the kind and goes through SavedBranches to find its branch key, so it has no need of a payload.

Take i = 1 while saving. Today keys[1] is KAObjectTypeGlobalIndexation, and afterwards SavedBranches[1].branchKey gives the same key, so m_trees.value returns the same node. For i = 3 and i = 4, both forms give KAObjectTypeIdentifications. While reading an entry whose branchKey is KAObjectTypeIdentifications, the present code passes the branch folder's data, or nullptr when that branch is missing. Afterwards it passes nullptr in both cases, and the folders come out the same because the argument is never read.

The equivalence rests on the rows of SavedBranches having the order that the old comment claims, so I compare them with keys once before relying on it. The multi-project skip for indexations stays as it is. A test should save a layout with user folders in several branches, including one holding an identification group and one holding a peak detect, then read it back and check that getParent returns the expected folder for each name.

@@ -412,12 +412,8 @@
         // Indexations are skipped in multi-project mode, like their branch contents.
         if (multi && SavedBranches[i].readKind == KAObjectTypeGlobalIndexation)
             continue;
-        KAObject2* payload = nullptr;
-        if (SavedBranches[i].branchKey == KAObjectTypeIdentifications) {
-            Node* branch = m_trees.value(KAObjectTypeIdentifications);
-            payload = branch ? branch->data() : nullptr;
-        }
-        createUserFolder(SavedBranches[i].readKind, branches.value(tag), payload);
+        // No payload is needed: the overload finds the branch folder from the kind.
+        createUserFolder(SavedBranches[i].readKind, branches.value(tag), nullptr);
     }
     return true;
 }
@@ -425,9 +421,8 @@
 // Paths start with the branch folder's displayed name, in the language of
 // the session that wrote them: the first part names the branch and is
 // skipped, the rest is rebuilt under this session's branch folder.
-void KAProjectBrowserMgr::createUserFolder(KAObjectType type, const FolderMap& map, KAObject2* branchPayload)
-{
-    Q_UNUSED(branchPayload);
+void KAProjectBrowserMgr::createUserFolder(KAObjectType type, const FolderMap& map, KAObject2* /*branchPayload*/)
+{
     KAObjectType branchKey = type;
     // Each readKind appears once in the table, so at most one entry matches.
     for (const SavedBranch& b : SavedBranches) {
@@ -484,11 +479,9 @@
     if (current && current != m_project)
         return false;
     QList<KAProjectBrowserTreeFile::Branch> branches;
-    // Parallel to BranchTags, matching the branchKey column of SavedBranches.
-    const KAObjectType keys[] = {KAObjectTypeAnalysis, KAObjectTypeGlobalIndexation, KAObjectTypeWell,
-                                 KAObjectTypeIdentifications, KAObjectTypeIdentifications};
+    // SavedBranches is indexed like BranchTags: entry i names the branch written under tag i.
     for (int i = 0; i < KAProjectBrowserTreeFile::BranchTags.size(); ++i)
-        branches.append({KAProjectBrowserTreeFile::BranchTags.at(i), m_trees.value(keys[i])});
+        branches.append({KAProjectBrowserTreeFile::BranchTags.at(i), m_trees.value(SavedBranches[i].branchKey)});
     // The Settings directory is created first so the write cannot fail on a missing folder.
     QDir().mkpath(QDir(m_db->location()).filePath(QStringLiteral("Settings")));
     // The template, not a filled path, goes to the writer, with the database location.
